The phone session tests boot every phone in a folder the session makes for itself, and the fixture always asks for frames of one pixel a point. `PhoneOptions` promises more than that. A device folder handed to the session must outlive it, with the extension and settings pane still laid out inside, and a scale equal to the screen's own must give unreduced frames. If either promise broke, a kept device would be lost or a page would be told the wrong frame size, with no test failing. Please cover both, leaving the existing checks as strict as they are.

`PhoneOptions` has an optional `deviceFolder`, and the session's contract says that a folder given to it is kept afterwards while one it makes itself is removed. The tests exercise only the second half. `RemovesTheDeviceFolderItMade` fills in `files`, leaves `deviceFolder` empty and expects the folder to be gone once the phone goes out of scope. The fixture's `options()` leaves `deviceFolder` empty too. A session that always removed its folder would pass both, although it would delete a device that somebody asked to keep.

The `scale` option has a similar gap. The fixture fixes it at 1, and the first test expects a `pixelWidth` of 375 and a `pixelHeight` of 812. Those are also the screen's dimensions in points, so an implementation that ignored `scale` and always published the size in points would satisfy the test. A second value is needed to show that the option has any effect.

For the folder, I want a real empty directory that exists before the phone and is cleaned up after the test. `platform::TemporaryFolder` does that: it makes a fresh folder and removes it when its owner goes. The owner has to be declared outside the block that holds the phone. Inside the block it would be destroyed along with the phone, and the checks afterwards would find nothing, whatever the session did. `make` answers a `Result`, so the test asserts that it worked and prints the error's message if it did not.

Checking only that the directory survives would be too weak, because a session could empty it and leave the shell behind. The test therefore looks for the extension library and the settings pane bundle under the given folder after the session has ended. The first test already expects these two places while the phone is running, so I give the paths names and use them in both tests. The strings stay the same, so the first test checks exactly what it did before.

While the phone is still alive, the test also confirms that `deviceFolder()` refers to the given folder. I use `std::filesystem::equivalent` here and not string equality, since a session may reasonably answer a canonical form of the same path, for example when the temporary directory is reached through a symbolic link. What matters is that both paths name the same directory.

For the scale, I could start a phone directly in a plain `TEST`, as the folder test does, and read the `screen` message after `start()`. However, I would have to check that this message is published by `start()` and not at the beginning of `run()`. The fixture avoids that question, because it runs the phone on its own thread and the first test already reads the message from there. So the fixture should accept a scale.

A virtual `options()` would not achieve this. `phone` is constructed while the fixture's base part is being built, and a virtual call at that moment does not reach the override of a derived class. A constructor parameter does reach it. `PhoneSessionTest` takes a `double scale` that defaults to 1 and initialises `phone` from it, so existing tests, which construct the fixture with no arguments, still get small frames. `hub` is declared before `phone`, so the reference passed to the session is already valid. A small derived fixture passes 3.

The expected numbers follow from the screen. It is 375 by 812 points at 3 pixels a point, so the drawn picture is 1125 by 2436. With `scale` at 1 the reduction factor is 3, and the message says 375 and 812, as the first test expects today. With `scale` at 3 the factor is 1, and it must say 1125 and 2436. I deliberately avoid the default of 1.5: its factor of 2 turns 1125 into 562.5, and the test would then pin down a rounding choice that is not its subject. The new test also waits for a first frame, since announcing a size does not prove that a picture of that size gets through the encoder. It allows 10 seconds instead of the usual 3, because there are nine times as many pixels to encode.

The list of project files currently appears twice, and the folder test would need it a third time. I move it into `projectOptions()`, which sets `files` and leaves everything else at its default. The fixture adds its scale on top, and `RemovesTheDeviceFolderItMade` uses the result directly, so that test still runs with the default scale and no folder given.

With these in place, a session that removes a given folder fails the two existence checks after the block, and one that ignores `scale` fails the size checks. The check that a folder of the session's own disappears stays beside its new counterpart, so always keeping the folder cannot pass either. The comment at the top of the test should mention the options too, and I include the `TemporaryFolder` header directly because the test now uses that type by name.

@@ -1,11 +1,13 @@
 // The phone in wall-clock time, driven on a thread of its own as `serve` drives it: the real
 // extension booted in a fresh device, controls posted from another thread, frames and the
-// read-out published as the screen changes, and a failing control that stops nothing.
+// read-out published as the screen changes, and a failing control that stops nothing. Also what
+// its options decide: a device folder given is kept, and frames come at the scale asked for.
 #include <gtest/gtest.h>
 
 #include <thread>
 
 #include <foundation/Device.h>
+#include <foundation/TemporaryFolder.h>
 #include <serve/Controls.h>
 #include <serve/PhoneSession.h>
 
@@ -14,13 +16,26 @@
 
 using namespace std::chrono_literals;
 
+// Where the extension and its settings pane are laid out in a device's folder.
+constexpr const char* kExtensionInDevice = "Library/MobileSubstrate/DynamicLibraries/Duskwell.dylib";
+constexpr const char* kPaneInDevice = "Library/PreferenceBundles/DuskwellPrefs.bundle";
+
+// The project's own files to lay out, every other option at its default.
+PhoneOptions projectOptions()
+{
+    PhoneOptions o;
+    o.files = {DW_EXTENSION, DW_ASSETS, DW_PANE_BUNDLE, DW_PANE_ENTRY};
+    return o;
+}
+
 class PhoneSessionTest : public ::testing::Test {
 protected:
-    static PhoneOptions options()
+    // Small frames unless a fixture asks for others: the tests read them.
+    explicit PhoneSessionTest(double scale = 1) : phone(options(scale), hub) {}
+    static PhoneOptions options(double scale)
     {
-        PhoneOptions o;
-        o.files = {DW_EXTENSION, DW_ASSETS, DW_PANE_BUNDLE, DW_PANE_ENTRY};
-        o.scale = 1; // small frames: the test reads them
+        PhoneOptions o = projectOptions();
+        o.scale = scale;
         return o;
     }
     void SetUp() override
@@ -72,7 +87,7 @@
     }
 
     FrameHub hub{4};
-    PhoneSession phone{options(), hub};
+    PhoneSession phone;
     std::thread thread;
     std::atomic<bool> started{false};
     std::string startError;
@@ -80,8 +95,8 @@
 
 TEST_F(PhoneSessionTest, BootsTheExtensionAndShowsItsScreenAsItChanges)
 {
-    EXPECT_TRUE(std::filesystem::exists(phone.deviceFolder() / "Library/MobileSubstrate/DynamicLibraries/Duskwell.dylib"));
-    EXPECT_TRUE(std::filesystem::exists(phone.deviceFolder() / "Library/PreferenceBundles/DuskwellPrefs.bundle"));
+    EXPECT_TRUE(std::filesystem::exists(phone.deviceFolder() / kExtensionInDevice));
+    EXPECT_TRUE(std::filesystem::exists(phone.deviceFolder() / kPaneInDevice));
     auto screen = nlohmann::json::parse(hub.latest("screen"));
     EXPECT_EQ(screen["pixelWidth"], 375); // an iPhone X's 3 pixels a point, reduced to 1
     EXPECT_EQ(screen["pixelHeight"], 812);
@@ -126,9 +141,7 @@
     FrameHub hub(1);
     std::filesystem::path folder;
     {
-        PhoneOptions o;
-        o.files = {DW_EXTENSION, DW_ASSETS, DW_PANE_BUNDLE, DW_PANE_ENTRY};
-        PhoneSession phone(o, hub);
+        PhoneSession phone(projectOptions(), hub);
         phone.start();
         folder = phone.deviceFolder();
         EXPECT_TRUE(std::filesystem::exists(folder));
@@ -136,5 +149,37 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+TEST(PhoneSession, KeepsTheDeviceFolderItWasGiven)
+{
+    // Owned out here, so that only the phone could remove it before the checks below.
+    auto given = platform::TemporaryFolder::make("phonesession");
+    ASSERT_TRUE(given.ok()) << given.error().message;
+    const std::filesystem::path folder = given->path();
+    FrameHub hub(1);
+    {
+        PhoneOptions o = projectOptions();
+        o.deviceFolder = folder;
+        PhoneSession phone(o, hub);
+        phone.start();
+        EXPECT_TRUE(std::filesystem::equivalent(phone.deviceFolder(), folder));
+    }
+    EXPECT_TRUE(std::filesystem::exists(folder / kExtensionInDevice));
+    EXPECT_TRUE(std::filesystem::exists(folder / kPaneInDevice));
+}
+
+// The same phone with frames at the screen's own scale, not reduced.
+class FullScalePhoneSessionTest : public PhoneSessionTest {
+protected:
+    FullScalePhoneSessionTest() : PhoneSessionTest(3) {}
+};
+
+TEST_F(FullScalePhoneSessionTest, ShowsTheScreenUnreduced)
+{
+    auto screen = nlohmann::json::parse(hub.latest("screen"));
+    EXPECT_EQ(screen["pixelWidth"], 1125); // 375 by 812 points, 3 pixels each
+    EXPECT_EQ(screen["pixelHeight"], 2436);
+    EXPECT_TRUE(frameChangesFrom("", 10s)); // nine times the pixels to encode
+}
+
 } // namespace
 } // namespace sim::serve
